The notes on the test handler's analysis level cover 0, 2 and 3, but they skip level 1 and don't mention that dead-code analysis begins at level 2. The fixture should document levels 0 to 3. A test should also pin which analyses exist at levels 1, 2 and 3, and what a liveness question answers at each. Otherwise an analysis could move to another level unnoticed.

The handler passes `level` into a new `TestRules`, and that number decides how much the tracker builds. The comment above the field says that level 3 includes value evaluation, that level 2 has chains without evaluated values, and that level 0 stops at the flow graph and the loops. Level 1 is missing, and nothing says what separates it from level 2. The difference is the dead-code analysis: `DeadCode()` is null below level 2 and `Evaluator()` is null below level 3, while the chains exist from level 1 on. I want the comment to describe these steps and a test to hold them in place.

The small graph I choose defines register 2, reads it in a kept instruction, overwrites it in another kept instruction and returns. The overwrite matters because the exit uses every register; without it, the exit would be a second reader of the first definition. With it, the first definition's chain has exactly one use, at every level that has chains. That lets one loop over 1, 2 and 3 check the common part unconditionally and express the rest as a comparison with the level.

The liveness question is the subtle part. `IsDeadAfter` returns false when there is no dead-code analysis, so at level 1 false means that deadness is not established, not that a reader exists. Asked at the reading instruction for register 2, the new test expects false at level 1 and true at levels 2 and 3, since the only need for the value is already met there. Asked at the defining instruction, it expects false at all three levels, because the reader still follows. Checking both positions prevents a constant answer from passing at levels 2 and 3.

Values need similar care. `PeekValue` shows what a chain holds without creating anything, whereas `GetValue` makes an unknown value on first read and would hide the difference between levels. So the test uses `PeekValue` and expects an empty handle at levels 1 and 2 and a filled one at level 3. The defining instruction has no `meaning`, so at level 3 its value is an unknown one, but the handle is still set. The test therefore checks only that a value is present and leaves its contents to the evaluator tests.

I considered running code removal at the intermediate levels as well, but that exercises edits rather than what a level builds, and it would blur what a failure means. I also leave `level` as a plain field with its default of 3, because a test can already set it before `Analyse`; a second way to choose it would add nothing here. Each pass gets its own graph name and streams the level into its checks, so a failure says which level broke. Memory analysis at level 4 is outside this fixture's comment and stays out of the loop.

@@ -183,8 +183,9 @@
         std::unique_ptr<EctRules> CreateRules(EbkGraph& code, EctTracker&) override {
             return std::make_unique<TestRules>(code, level);
         }
-        // Level 3 includes value evaluation; level 2 has chains without evaluated values, and
-        // level 0 stops at the flow graph and the loops.
+        // Each level adds to the one below it: level 0 stops at the flow graph and the loops, level
+        // 1 has the chains, level 2 also the dead-code analysis, and level 3 includes value
+        // evaluation. Below level 3 the chains have no evaluated values.
         int level = 3;
 
     private:
@@ -616,6 +617,33 @@
     EXPECT_FALSE(tracker_->RemoveUnreachableBlocks());
 }
 
+// r2 = ; keep(r2); keep: r2 = ; return — the chains are the same from level 1 on, and the levels
+// above it add dead code and then values.
+TEST_F(EctChainTest, TheLevelsAboveTheChainsAddDeadCodeAndValues) {
+    for (const int level : {1, 2, 3}) {
+        EbkGraph& g = NewGraph("f" + std::to_string(level));
+        EbkNode* d = Df(g, {}, {2});
+        EbkNode* u = Keep(g, {2}, {});
+        // Hides the first value from the exit, so its one reader is the instruction above.
+        Keep(g, {}, {2});
+        Return(g);
+        handler_.level = level;
+        Analyse(g);
+        ASSERT_NE(dataFlow_, nullptr) << level;
+        EctDUChain* chain = NodeOf(d)->GetDefChain(2);
+        ASSERT_NE(chain, nullptr) << level;
+        EXPECT_EQ(NodeOf(u)->GetUseChain(2), chain) << level;
+        EXPECT_EQ(Uses(chain), std::vector<EctBasicBlock::Position>{NodeOf(u)->GetPosition()}) << level;
+        EXPECT_EQ(dataFlow_->DeadCode() != nullptr, level >= 2) << level;
+        EXPECT_EQ(dataFlow_->Evaluator() != nullptr, level >= 3) << level;
+        // GetValue would make a value on first read, so the chain is only peeked at.
+        EXPECT_EQ(static_cast<bool>(chain->PeekValue()), level >= 3) << level;
+        // Without the dead-code analysis the answer is false even where nothing needs the value.
+        EXPECT_EQ(dataFlow_->IsDeadAfter(NodeOf(u)->GetPosition(), 2), level >= 2) << level;
+        EXPECT_FALSE(dataFlow_->IsDeadAfter(NodeOf(d)->GetPosition(), 2)) << level;
+    }
+}
+
 // Adds instructions with a computed meaning to the chain fixture. These tests rely on the default
 // level, at which the evaluator exists.
 class EctEvaluatorTest : public EctChainTest {
